The band table tests check the lists only as the window shows them at start. The tables also offer a longer tolerance list, with Brown, Green, Blue, Violet and Grey after the four basic colours, and no check asks for it. A wrong order there, or a colour that is not recognised, would go unnoticed.

Please cover the longer tolerance list: its texts in order, a matching row at each index, no row past its end, and its five extra colours recognised in return. Also check that the digit and multiplier lists keep their sizes when the longer tolerances are chosen.

The table functions `listTexts`, `lookup` and `entryIndex` take a last argument of type `Lists`, which defaults to `Lists::Basic`. The range test calls `lookup(c.kind, Palette::Standard, c.index)` without that argument, so it only ever reaches the basic lists. The header promises more: with `Lists::AllTolerances` the tolerance list continues with Brown, Green, Blue, Violet and Grey after the four basic colours, while digits and multipliers stay the same. That promise is what I want to pin down.

The range test shows the gap most clearly. It treats tolerance index 5 as the first index past the end, and for the basic list that is right. In the longer list the same index should be the Brown row, and the first index past the end is 10, because the placeholder and nine colours occupy indexes 0 to 9. Today `lookup` is asked about index 5 and must return an empty optional, but nothing there asks about index 10 with the longer list. If `lookup` tested that index against a wrong bound, this test would still pass.

For the range check I give the local struct a third member, `lists`, with `Lists::Basic` as its default. The six existing cases then keep their two-value form and their meaning, and one new case names `Lists::AllTolerances` with index 10. The loop passes `c.lists` through to `lookup`. A separate loop for a single case would repeat the same expectation, so I prefer the extra member. The comment above the test lists the end indexes as 11, 13 and 5, so it has to mention 10 as well.

The order of the longer list deserves literal texts, just as a basic list would. The new test compares all ten strings with a written-out vector, because comparing `listTexts` with `lookup` alone would accept a wrong order as long as both functions shared it. After that, it walks the indexes and checks that each row exists and carries the text at its position. It also checks that a value is present exactly when the index is not 0. For index 0 the row is "Select Band" with an empty value, and for index 5 it is "Brown" with a value.

I do not write down the tolerance figures or the RGB triples of the five additional rows. The header names the colours and their order but gives no figures, and I would rather not state numbers in a test that I have only inferred. Checking that a value is present still catches a row that was left without one. Literal figures could be added once they have been checked against the table itself.

The same test asks for the digit and multiplier lists with `Lists::AllTolerances` and expects 11 and 13 texts. These are also the first indexes past the end in the range test, so the two places agree. An implementation that applied the additional colours to the wrong kind would fail here.

Recognition in the other direction needs its own test, because `colourText` takes no `Lists` argument and is documented to search either list. For indexes 5 to 9 I take the stripe colour from the row and expect `colourText` to return that row's text, which avoids literal colours. I then obtain the code colour from `entryColour` and expect `entryIndex` to return the same index in the longer list. In the basic list it must return 0, which the header defines as having no such entry. For index 5, for example, the results are 5 and 0. The second result matters because a caller could otherwise select an index that the basic list does not hold.

Both new loops use `ASSERT_TRUE` before they dereference an optional, so a missing row gives a clean failure and not undefined behaviour. The opening comment describes how entries are found, so it should now mention the two forms of the lists. No new include is needed, since everything called comes from `bandtables.h` or is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour tables behind the band lists: which text, value and colour each entry has, and
- * how texts and colours are recognised in return. Entries are found by kind, palette and index,
- * with index 0 reserved for a placeholder that has a colour but no value. Single rows are checked
+ * how texts and colours are recognised in return. Entries are found by kind, palette and index, in
+ * the basic lists or with the longer tolerance list, and index 0 is reserved for a placeholder that
+ * has a colour but no value. Single rows are checked
  * against literal figures first, then rules that hold across whole tables, then indexes and texts
  * that must be refused. The optional results matter throughout: an empty entry means there is no
  * such row, while an entry with an empty value means the placeholder.
@@ -105,6 +106,24 @@
     }
 }
 
+// The longer list keeps the basic tolerances at their indexes and adds five colours after them. The
+// choice concerns tolerances only, so the other two lists keep their sizes.
+TEST(BandTables, LongerToleranceListAddsItsColoursAfterTheBasicOnes)
+{
+    const auto texts = listTexts(BandKind::Tolerance, Lists::AllTolerances);
+    EXPECT_EQ(std::vector<std::string_view>(texts.begin(), texts.end()),
+              (std::vector<std::string_view>{"Select Band", "Red", "Gold", "Silver", "No Color",
+                                             "Brown", "Green", "Blue", "Violet", "Grey"}));
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const auto entry = lookup(BandKind::Tolerance, Palette::Standard, i, Lists::AllTolerances);
+        ASSERT_TRUE(entry.has_value()) << i;
+        EXPECT_EQ(entry->text, texts[static_cast<size_t>(i)]);
+        EXPECT_EQ(entry->value.has_value(), i != 0) << i;
+    }
+    EXPECT_EQ(listTexts(BandKind::Digit, Lists::AllTolerances).size(), 11U);
+    EXPECT_EQ(listTexts(BandKind::Multiplier, Lists::AllTolerances).size(), 13U);
+}
+
 // The power grows along with the index: entry 3 is digit 2 but multiplier 100, and entry 10 is
 // digit 9 but multiplier 1e9. Powers of ten this small are exact in a double, so equality is a
 // fair test.
@@ -139,18 +158,21 @@
                   lookup(BandKind::Multiplier, Palette::Standard, i)->colour);
 }
 
-// Tests both sides of the range: -1, the first index past each table's end (11, 13 and 5) and
-// values far outside. Each must give an empty result and not the nearest row.
+// Tests both sides of the range: -1, the first index past each table's end (11, 13 and 5, or 10 for
+// the longer tolerance list) and values far outside. Each must give an empty result and not the
+// nearest row.
 TEST(BandTables, IndexOutsideTheTableHasNoEntry)
 {
     const struct {
         BandKind kind;
         int index;
+        Lists lists = Lists::Basic;
     } outside[] = {{BandKind::Digit, -1},      {BandKind::Digit, 11},
                    {BandKind::Multiplier, 13}, {BandKind::Multiplier, -32768},
-                   {BandKind::Tolerance, 5},   {BandKind::Tolerance, 32767}};
+                   {BandKind::Tolerance, 5},   {BandKind::Tolerance, 32767},
+                   {BandKind::Tolerance, 10, Lists::AllTolerances}};
     for (const auto &c : outside)
-        EXPECT_FALSE(lookup(c.kind, Palette::Standard, c.index).has_value()) << c.index;
+        EXPECT_FALSE(lookup(c.kind, Palette::Standard, c.index, c.lists).has_value()) << c.index;
 }
 
 // The match is exact and depends on the position: "Select First Band" is a placeholder for the
@@ -203,4 +225,19 @@
             << static_cast<int>(c.colour.red) << "," << static_cast<int>(c.colour.green);
 }
 
+// Entries 5 to 9 exist only in the longer tolerance list. Their stripes are still named without
+// saying which list is meant, while their index in the basic list is 0, for no such entry.
+TEST(BandTables, ColoursOfTheLongerToleranceListAreRecognised)
+{
+    for (int i = 5; i <= 9; ++i) {
+        const auto entry = lookup(BandKind::Tolerance, Palette::Standard, i, Lists::AllTolerances);
+        ASSERT_TRUE(entry.has_value()) << i;
+        EXPECT_EQ(colourText(BandKind::Tolerance, entry->colour), entry->text);
+        const auto colour = entryColour(BandKind::Tolerance, i);
+        ASSERT_TRUE(colour.has_value()) << i;
+        EXPECT_EQ(entryIndex(BandKind::Tolerance, *colour, Lists::AllTolerances), i);
+        EXPECT_EQ(entryIndex(BandKind::Tolerance, *colour), 0) << i;
+    }
+}
+
 } // namespace
